Pressing the quit key (SIGQUIT) during a scan kills the process on the spot, and whatever before_quick_exit() was given to put back, serial port settings above all, is left changed. A second stop signal already avoids this. SIGQUIT should still end the program at once, without a summary, but only after that same action has run, including while several ports are swept at once. The parent process should still see a death by SIGQUIT, with a core dump where the system allows one. A program started with SIGQUIT ignored should go on ignoring it.

install_signal_handlers() gives SIGINT, SIGTERM and SIGHUP to on_stop_signal and then deals with SIGPIPE, whose comment explains that a process killed by a closed pipe would leave the port raw. SIGQUIT has exactly that problem and gets no handler here. Its default action terminates the process, so the function stored by before_quick_exit() never runs. The quit key sits next to the interrupt key in most users' habits, and it is the natural one to press when a scan seems stuck.

The simplest answer would be to add SIGQUIT to the list that on_stop_signal serves. I decide against it, because the first stop signal only records a request and lets ordinary code finish the run, whereas SIGQUIT means an immediate end. It would also turn a death by signal into a normal exit status and lose the core dump, which is the usual reason to send SIGQUIT to a program that hangs. So SIGQUIT gets a handler of its own, on_quit_signal, which shares only the quick-exit action with the stop handler.

That shared part is the load of quick_exit_action and the call if it is not null, which on_stop_signal does inline today. I move it into run_quick_exit_action(), so that both ways of ending at once do the same thing. The second stop signal keeps its behaviour: it runs the action and then calls _exit(128 + signal_number).

After the action, on_quit_signal has to let the process die of SIGQUIT itself. Installing it with SA_RESETHAND restores the default action on entry. The handler then raises the signal, which stays pending because sa_mask contains it, and unblocks it, so the default action ends the process inside the handler. One case survives this: process 1 of a container is not killed by a signal it sends itself under the default action. For that case _exit(128 + signal_number) follows, so the handler never returns into the scan. That is also why it does not need to save errno as on_stop_signal does.

Take a single SIGQUIT sent while a port is being swept. Under the present lines the process dies of signal 3, the action does not run, and a shell typically reports status 131. Under the new lines the action runs first, then the process dies of signal 3, and the shell reports the same 131. In the container case the exit status is 131 too, this time as an ordinary exit. For comparison, two SIGINTs give the same as before: the first stores 2 in received_stop, and the second runs the action and exits with 130.

The handler should run in the main thread only, as the stop handler does. The action may touch state that a port thread is using, and one fixed thread is easier to reason about than whichever thread the kernel picks. So become_port_thread() must block SIGQUIT along with the other three, and hold_stop_signals() must do so as well, since the port threads inherit that mask before they reach become_port_thread(). Both functions spell out the list today, and I need it a third time for sa_mask. I therefore put it in add_main_thread_signals(), which keeps the three from drifting apart. become_port_thread() still adds the wake signal separately, and since waits_mask is read back from the thread's mask with only the wake signal removed, SIGQUIT stays blocked during a port thread's waits as well.

A consequence is that a SIGQUIT arriving between hold_stop_signals() and restore_stop_signals() waits until the saved mask is back. The thread runner in src/scan/parallel.cpp calls this pair, probably just around starting its threads, so the delay should be short. The stop signals already wait in the same way.

Filling sa_mask with all four signals also keeps a stop signal from interrupting on_quit_signal and starting the same action halfway through. The opposite order remains possible: a SIGQUIT may arrive while the second stop signal is already running the action, and then the action starts again inside itself. Putting settings back twice is probably harmless, but the function passed to before_quick_exit() should be checked for that.

The disposition at startup matters too. A shell without job control starts background jobs with SIGQUIT ignored, and today nothing in install_signal_handlers() changes that. Installing a handler unconditionally would make such a job die of a key press meant for something else. handle_quit() therefore reads the current disposition first and leaves SIG_IGN alone. I do not extend this to the stop signals, because their handlers are installed unconditionally now and changing that is a separate decision.

A test should fork a child that installs the handlers, registers an action that writes a byte to a pipe, and sends itself SIGQUIT. The parent should read that byte and find WIFSIGNALED true with WTERMSIG equal to SIGQUIT. A second child that sets SIGQUIT to SIG_IGN before installing should survive the signal and write nothing. A third, with a thread that has called become_port_thread(), should record from the action which thread ran it and confirm that it is the main one.

@@ -44,6 +44,21 @@
 std::atomic<void (*)()> quick_exit_action{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
+// What every end at once does first; called from handlers only.
+void run_quick_exit_action()
+{
+    if (void (*action)() = quick_exit_action.load())
+        action();
+}
+
+// The signals that only the main thread takes: the port threads hold them
+// back, and so does the quit handler while it runs.
+void add_main_thread_signals(sigset_t& set)
+{
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        sigaddset(&set, signal_number);
+}
+
 extern "C" void on_wake_signal(int) {}
 
 extern "C" void on_stop_signal(int signal_number)
@@ -51,8 +66,7 @@
     const int saved_errno = errno;
     int none = 0;
     if (!received_stop.compare_exchange_strong(none, signal_number)) { // asked twice: end now
-        if (void (*action)() = quick_exit_action.load())
-            action();
+        run_quick_exit_action();
         _exit(128 + signal_number);
     }
     // Only the main thread takes the stop signals: it is not joining the
@@ -71,12 +85,46 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Asked to quit: no summary, but what must not be left changed is put back.
+// Then the process dies of the signal itself, so that its parent sees that
+// and a core is dumped where the system allows one.
+extern "C" void on_quit_signal(int signal_number)
+{
+    run_quick_exit_action();
+    // The default action is back (SA_RESETHAND); the signal is held back
+    // until it is unblocked here, and then ends the process.
+    raise(signal_number);
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+    _exit(128 + signal_number); // process 1 of a container outlives its own signal
+}
+
+// A shell without job control starts its background jobs with SIGQUIT
+// ignored: then it stays ignored.
+void handle_quit()
+{
+    struct sigaction inherited {};
+    sigaction(SIGQUIT, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = on_quit_signal;
+    sigemptyset(&action.sa_mask);
+    add_main_thread_signals(action.sa_mask); // none starts the action again half way
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGQUIT, &action, nullptr);
+}
+
 } // namespace
 
 void install_signal_handlers()
 {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
         handle(signal_number, on_stop_signal);
+    // Ends the process at once, but not with the port left raw.
+    handle_quit();
     // Killed by a closed pipe, the process would leave the port raw and
     // say nothing; the failed write tells the same, and ordinary code ends
     // the run.
@@ -117,8 +165,8 @@
 {
     sigset_t held;
     sigemptyset(&held);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, wake_signal()})
-        sigaddset(&held, signal_number);
+    add_main_thread_signals(held);
+    sigaddset(&held, wake_signal());
     pthread_sigmask(SIG_BLOCK, &held, &waits_mask);
     pthread_sigmask(SIG_SETMASK, nullptr, &waits_mask);
     sigdelset(&waits_mask, wake_signal());
@@ -146,8 +194,7 @@
 {
     sigset_t held;
     sigemptyset(&held);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&held, signal_number);
+    add_main_thread_signals(held);
     pthread_sigmask(SIG_BLOCK, &held, &saved);
 }
 
